Pictures with transparency come out sideways or mirrored when their file stores an EXIF orientation. The header promises a picture turned upright by its stored orientation, and pictures without transparency are already read that way, but four-channel pictures come back exactly as stored.

PNG and WebP pictures with an alpha channel should be turned upright from the EXIF orientation in the file, mirrored orientations included, with their alpha kept, whether they come from a file or a pipe. Width and height swap where the orientation is a quarter turn. A picture whose orientation is missing or unreadable should load as it does today.

decodeImageFile first reads the picture with IMREAD_UNCHANGED, because that is how the alpha channel survives. If the result has four channels, it is reduced to 8 bits where necessary and returned as it is. The comment above that read already admits the catch: IMREAD_UNCHANGED skips the stored orientation, on the assumption that PNG and WebP files do not normally carry one.

That assumption is only about what is usual. PNG has an eXIf chunk and WebP has an EXIF chunk, and a tool that cuts the background out of a phone photo can easily copy the metadata along with the unrotated pixels. The declaration of decodeImageFile promises a picture turned upright by its stored orientation, without an exception for transparency. The same photo without alpha goes on to the IMREAD_COLOR read, where OpenCV applies the orientation, so two versions of one picture can load differently.

The obvious shortcut would be another OpenCV flag, but none fits. IMREAD_COLOR turns the picture and drops the alpha, while IMREAD_UNCHANGED keeps the alpha and ignores the orientation. I could read both and compare the sizes, but that would not tell a left turn from a right turn, and half turns and mirrored pictures keep their size anyway. The orientation value itself has to come from the file.

Image has an oriented method that takes an EXIF orientation, which is tempting. However, it covers 3, 6 and 8 and leaves every other value as it is, so mirrored pictures would stay mirrored. OpenCV's own transpose and flip cover all eight values in a few lines on the cv::Mat I already hold, so I use those in a small function called upright.

The eight values follow a pattern that keeps upright short. Values 5 to 8 are values 1 to 4 with rows and columns exchanged first. After that step, 1 and 5 need nothing more, 2 and 6 need a left-to-right flip, 3 and 7 need a flip both ways, and 4 and 8 need a top-to-bottom flip. For 1 the function returns the same matrix without copying any pixels, so an ordinary transparent picture costs no extra picture memory there.

To find the value, storedOrientation walks the chunks of the container. Both formats have an eight-byte chunk header, but PNG puts a big-endian length before the name and a four-byte checksum after the data, whereas WebP puts the name before a little-endian length and pads odd data to an even size. One loop can handle both with a flag. It has to pass over the image data as well, because a PNG may store its eXIf chunk after the pixels and WebP puts its EXIF chunk late in the file.

Inside the chunk, exifOrientation reads the TIFF structure: the byte order mark, the offset of the first directory, and then twelve-byte entries until it meets tag 0x0112. Some writers put the JPEG-style "Exif" prefix with two zero bytes in front of this block, so I accept and skip it. The orientation is a 16-bit value at offset 8 of its entry, and anything outside 1 to 8 counts as 1.

Broken metadata must not cost the user a picture that loads today. numberAt returns nothing when the bytes requested lie past the end, hasTag answers false in the same situation, and the chunk loop stops at a length larger than what remains of the file. All of these cases lead to orientation 1, which means the pixels are returned as they are now. Four-channel pictures from any other container also get 1, because storedOrientation recognises the PNG and WebP signatures alone.

A pipe can be read only once, so the orientation must come from the bytes already held in source.piped. For a regular file, piped is empty and storedOrientation reads the path again. Since the call sits in the four-channel branch, a picture that continues to the colour read does not pay for this extra pass. A transparent file does, but its compressed bytes are probably small next to its decoded pixels.

Take an RGBA PNG that is 3 pixels wide and 2 high, with an eXIf chunk that starts with "MM", gives directory offset 8 and has one entry, tag 0x0112 with value 6. The present lines return a matrix of 3 columns and 2 rows, with the stored top-left pixel still at row 0, column 0. With the orientation honoured, the block yields 6, the matrix is transposed and flipped left to right, and the result has 2 columns and 3 rows. The stored top-left pixel is then at row 0, column 1, and the stored bottom-left pixel is at row 0, column 0.

As a second example, take a transparent WebP of the same size whose EXIF chunk starts with "II" and holds value 4. Today its rows come back upside down. The new lines take the little-endian path, skip the transpose, and flip top to bottom, so the size stays 3 by 2 and the two rows change places. In both examples the alpha travels with its pixel, because transpose and flip move whole four-channel elements.

The conversion from 16 to 8 bits happens before the turn, so deep PNGs are turned as well, and the check that refuses other depths still comes first. Callers need no change. readPicture supplies the compositor's background and readImageFile supplies still pictures for the command line, and both build on decodeImageFile. They will notice that a transparent picture with a stored quarter turn now arrives with width and height exchanged, which is the point of the work.

A test should write a small RGBA PNG with distinct pixel values, insert an eXIf chunk, and check size and pixels for each value from 1 to 8, with mirrored values included because they are the easiest to get wrong. It should also cover both byte orders, an eXIf chunk after the image data, a WebP file, and the same bytes sent through a pipe. Finally, a block cut off in the middle of its directory should still load with the pixels as stored. The comment above the unchanged read must also change, since it currently explains why the orientation may be ignored.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/image/HeifImage.h"
 #include "platform/image/MatView.h"
@@ -23,6 +26,40 @@
         return true;
     }();
     (void)done;
+}
+
+// The number in the `count` bytes from `at` on; nothing when they reach past the end.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                                      std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || tag.size() > bytes.size() - at) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The orientation (1…8) in a block of EXIF data; 1, upright, when it holds none.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    // Some writers keep the prefix that the block has in JPEG files.
+    if (hasTag(exif, 0, std::string_view("Exif\0\0", 6))) exif = exif.subspan(6);
+    const bool bigEndian = hasTag(exif, 0, "MM");
+    if (!bigEndian && !hasTag(exif, 0, "II")) return 1;
+    const auto directory = numberAt(exif, 4, 4, bigEndian);
+    if (!directory) return 1;
+    const std::size_t entries = numberAt(exif, *directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112u) continue;
+        const std::uint32_t value = numberAt(exif, entry + 8, 2, bigEndian).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // A file, or what came down a pipe: that can be read only once, so it is read whole first.
@@ -61,6 +98,31 @@
     return isHeif(std::span(start.data(), size));
 }
 
+// The EXIF orientation a PNG or WebP picture carries; 1, upright, for anything else.
+int storedOrientation(const Source& source) {
+    std::vector<std::uint8_t> bytes;
+    if (source.piped.empty()) {
+        std::ifstream in(source.path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::span<const std::uint8_t> file(source.piped.empty() ? bytes : source.piped);
+    const bool png = hasTag(file, 1, "PNG\r\n\x1a\n");
+    if (!png && !(hasTag(file, 0, "RIFF") && hasTag(file, 8, "WEBP"))) return 1;
+    // PNG chunks are length, name, data and checksum; WebP chunks are name, length and data,
+    // padded to an even size.
+    std::size_t at = png ? 8 : 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t length = numberAt(file, png ? at : at + 4, 4, png).value_or(0);
+        const auto rest = file.subspan(at + 8);
+        if (length > rest.size()) break;
+        if (hasTag(file, png ? at + 4 : at, png ? "eXIf" : "EXIF")) {
+            return exifOrientation(rest.first(length));
+        }
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return 1;
+}
+
 cv::Mat read(const Source& source, int flags) {
     try {
         if (!source.piped.empty()) return cv::imdecode(source.piped, flags);
@@ -68,6 +130,23 @@
     } catch (const cv::Exception&) {
         return {};
     }
+}
+
+// The pixels turned upright from their EXIF orientation (1…8).
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned;
+    // 5…8 are 1…4 with rows and columns exchanged.
+    if (orientation >= 5) {
+        cv::transpose(stored, turned);
+    } else {
+        turned = stored;
+    }
+    const int kind = orientation % 4;
+    if (kind == 1) return turned;
+    // Left to right for 2 and 6, both ways for 3 and 7, top to bottom for 4 and 8.
+    cv::Mat flipped;
+    cv::flip(turned, flipped, kind == 2 ? 1 : kind == 3 ? -1 : 0);
+    return flipped;
 }
 
 }  // namespace
@@ -80,14 +159,14 @@
         return source->piped.empty() ? decodeHeif(source->path, maxPicturePixels)
                                      : decodeHeif(source->piped, maxPicturePixels);
     }
-    // Pictures with transparency keep it; IMREAD_UNCHANGED skips the stored orientation,
-    // which such files (PNG, WebP) do not normally carry.
+    // Pictures with transparency keep it; IMREAD_UNCHANGED skips the stored orientation, so
+    // PNG and WebP pictures with alpha are turned upright here.
     cv::Mat any = read(*source, cv::IMREAD_UNCHANGED);
     if (any.empty()) return std::nullopt;
     if (any.channels() == 4) {
         if (any.depth() == CV_16U) any.convertTo(any, CV_8U, 1.0 / 257);
         if (any.depth() != CV_8U) return std::nullopt;
-        return any;
+        return upright(any, storedOrientation(*source));
     }
     // Everything else is read as colour, turned upright by its EXIF orientation.
     const cv::Mat colour = read(*source, cv::IMREAD_COLOR);
